Exporting a key with a large binary value writes the whole hex list as one line, which is thousands of columns wide and hard to read, compare or edit. Please fold long hex lists at 80 columns in the usual REGEDIT4 way, with a trailing backslash and an indented next line.

Import must read folded lists wherever it accepts the value on one line. Today it misses the fold when there is a blank after the equals sign or when HEX is in capitals. A comment that ends in a backslash must also stop swallowing the line below it.

ExportData ends in two returns that build hex data, one for type 3 and one for the typed form. Both append the result of FormatHexBytes with no regard to length. Each byte costs three characters, so a value named Blob with 1000 bytes becomes one line of 3010 columns: 11 for the front and 2999 for the list. Such a line is awkward in an editor, and a line-based comparison of two exports says only that the whole value differs.

The import side already knows folded lists, because ParseImportFile joins lines that end in a backslash. It decides whether to join by searching the trimmed line for the literal text =hex. That search is looser than the grammar in one direction and stricter in the other. If export is going to produce folds as a matter of course, people will edit them by hand, so I want the reading side to be sound as well.

The strict direction shows with blanks and capitals. ParseImportLine skips blanks before the equals sign and looks for the data after any blanks that follow it. The line "Blob" = hex:01,\ therefore has a valid front, yet it does not contain =hex, so the next line is not joined. The backslash stays in the data, which the hex parser probably rejects. The same happens with =HEX:01,\ because find is case-sensitive, while the data parser probably takes that prefix in any case through HasPrefixNoCase.

The loose direction is worse, because it is silent. The joining loop runs before the test for a leading semicolon. Given the comment ; "Old"=hex:01,\ followed by the line "New"="x", the present code glues both into one line that begins with a semicolon and skips it. The value New is never set and no error is produced. A quoted text can be caught in the same way when its name happens to contain =hex and its line ends in a backslash.

All of these cases have one cause: the join decision guesses at the structure of a line that ParseImportLine works out properly a moment later. Adding more spellings to the search would leave it a guess. I prefer to move the front of a value line, meaning the name, the blanks and the equals sign, into ParseValueName, and to let both ParseImportLine and the join decision use it. IsHexListLine then only has to ask whether the data starts with hex: or hex( in any case. Those are the two prefixes that ExportData writes.

Joining gets its own function, JoinLines, which runs after SplitLines. It trims each line, drops blank lines and comments, and only then considers continuation, so a comment always ends at its own line. It returns each joined text together with the number of its first line, counted from 1, which is the number that nFirst + 1 gives today. ParseImportFile is then left with the header and the steps.

For export I add FoldHexBytes instead of changing FormatHexBytes. The latter is public and the command-line tool uses it for display, so its result should not gain line breaks. FoldHexBytes takes the comma-separated list from it and walks it three characters at a time: two digits and a comma, or just two digits for the last byte. It needs to know how much of the line is already used, so ExportKey passes the length of the name and equals sign, and ExportData adds the length of the hex prefix.

The bound needs care because the backslash takes a column too. A byte with a comma needs four columns, three for itself and one for a backslash that may follow. The last byte needs two. When the current column plus that need exceeds 80, the function writes a backslash, a CRLF and two blanks, and counts on from column 2.

Take Blob with binary data again. The front "Blob"=hex: is 11 columns. With 23 bytes the last one starts after column 77 and ends at 79, so the value stays on one line exactly as today. With 24 bytes the present code writes one line of 82 columns. Under the new code the twenty-third byte would need 81, so the first line holds 22 bytes and ends in its backslash at column 78, and the second line holds the two remaining bytes after its indent. A full continuation line holds 25 bytes and is also 78 columns wide.

A very long name can use up the width before any byte is written. In that case the first byte still goes on the first line and folding starts with the second, so the data never begins with a bare backslash. Such a line is wider than 80 columns, but the name itself cannot be folded. Empty data gives an empty list and no fold. Widths are counted in bytes, so a name with multi-byte characters may fold a little early, which is harmless.

On the way back, the folded Blob is recognised by ParseValueName and the hex prefix. Its backslash is removed and the trimmed second line is appended, so the parser gets the same text as the unfolded form. The present =hex search would also join this particular output, so an older build of the tool should still be able to read new exports.

One accepted form does change. If somebody comments out only the first line of a folded list, today its remaining lines vanish along with the comment. Afterwards those lines stand on their own, and a bare run of hex bytes is no value line, so ParseValueName fails on it. I accept that, because the alternative is to lose real values without a word. A value line broken inside a quoted text is no longer joined either, even if its name contains =hex.

Some behaviour stays as it is. A hex line that ends in a backslash on the very last line of the text still has nothing to join and keeps the backslash. Blank lines and comments may still come before the header, since JoinLines drops them just as the loop does now. Quoted texts and DWORD values on export take the same paths as before. What I still have to check is whether any existing test compares an export with a hex line wider than 80 columns.

Tests should pin down the boundary with 23 and 24 bytes under the name Blob, a round trip of a value of several hundred bytes, and a name longer than 80 characters with hex data. For import I would cover a folded list with blanks around the equals sign, one with HEX in capitals, and one under @. A comment ending in a backslash above an ordinary value should leave that value set. A bad line after a folded list should be reported by its own number, which shows that the count survives joining.

@@ -121,10 +121,35 @@
     return sOut;
 }
 
+// The width at which a hex list is folded, the backslash included.
+static const size_t N_FOLD_WIDTH = 80;
+
+// The listed form of FormatHexBytes, folded as REGEDIT4 has it: a backslash ends the line and the
+// next one is indented by two blanks. nColumn is the width already taken on the first line.
+static std::string FoldHexBytes(const std::string &sData, size_t nColumn)
+{
+    std::string sList = FormatHexBytes(sData, true);
+    std::string sOut;
+    // Three characters at a time: two digits and the comma, which only the last byte lacks.
+    for (size_t i = 0; i < sList.size(); i += 3) {
+        std::string sByte = sList.substr(i, 3);
+        // Any byte but the last must leave room for a backslash after it.
+        size_t nNeeded = sByte.size() == 3 ? 4 : 2;
+        // The first byte stays on the first line even when a long name has used up the width.
+        if (i > 0 && nColumn + nNeeded > N_FOLD_WIDTH) {
+            sOut += "\\\r\n  ";
+            nColumn = 2;
+        }
+        sOut += sByte;
+        nColumn += sByte.size();
+    }
+    return sOut;
+}
+
 // The readable forms come first, each only when it loses nothing; a DWORD value that is not
 // exactly four bytes falls through to the hex form. The type in hex(...) is itself hexadecimal, so
-// type 11 is written as hex(b).
-static std::string ExportData(const StoreValueItem &value)
+// type 11 is written as hex(b). nColumn is the width of the name and equals sign before the data.
+static std::string ExportData(const StoreValueItem &value, size_t nColumn)
 {
     char ach[32];
     if (value.dwType == STORE_REG_SZ && IsPlainText(value.sData))
@@ -138,9 +163,10 @@
         return ach;
     }
     if (value.dwType == 3)
-        return "hex:" + FormatHexBytes(value.sData, true);
-    std::snprintf(ach, sizeof ach, "hex(%x):", value.dwType);
-    return ach + FormatHexBytes(value.sData, true);
+        std::snprintf(ach, sizeof ach, "hex:");
+    else
+        std::snprintf(ach, sizeof ach, "hex(%x):", value.dwType);
+    return ach + FoldHexBytes(value.sData, nColumn + std::strlen(ach));
 }
 
 // Appends to *lpsOut as it goes, so after a refusal the text of earlier keys and values is still
@@ -162,7 +188,8 @@
                         ": its name holds a line break, which REGEDIT4 text cannot carry.";
             return false;
         }
-        *lpsOut += (value.sName.empty() ? std::string("@") : QuoteText(value.sName)) + "=" + ExportData(value) + "\r\n";
+        std::string sFront = (value.sName.empty() ? std::string("@") : QuoteText(value.sName)) + "=";
+        *lpsOut += sFront + ExportData(value, sFront.size()) + "\r\n";
     }
     *lpsOut += "\r\n";
     return true;
@@ -301,6 +328,37 @@
     return false;
 }
 
+// The front of a value line: the name, or @ for the empty one, and the equals sign with blanks
+// allowed around it. *lpnData is where the data begins, the line's length when there is none.
+static bool ParseValueName(const std::string &sLine, std::string *lpsName, size_t *lpnData)
+{
+    size_t i = 0;
+    if (!sLine.empty() && sLine[0] == '@') {
+        lpsName->clear();
+        i = 1;
+    } else if (!ParseQuoted(sLine, i, lpsName)) {
+        return false;
+    }
+    while (i < sLine.size() && (sLine[i] == ' ' || sLine[i] == '\t'))
+        ++i;
+    if (i >= sLine.size() || sLine[i] != '=')
+        return false;
+    i = sLine.find_first_not_of(" \t", i + 1);
+    *lpnData = i == std::string::npos ? sLine.size() : i;
+    return true;
+}
+
+// Whether the line sets a value from a hex list, the only data that may go on over more lines.
+static bool IsHexListLine(const std::string &sLine)
+{
+    std::string sName;
+    size_t nData = 0;
+    if (!ParseValueName(sLine, &sName, &nData))
+        return false;
+    std::string sStart = sLine.substr(nData, 4);
+    return HasPrefixNoCase(sStart, "hex:") || HasPrefixNoCase(sStart, "hex(");
+}
+
 // The caller must pass a non-empty line, since the first character is read unchecked. It must also
 // pass a fresh ImportLine, because a value line does not reset bKey.
 static bool ParseImportLine(const std::string &sLine, ImportLine *lpLine)
@@ -315,21 +373,9 @@
         lpLine->bDelete = !sKey.empty() && sKey[0] == '-';
         return ParseKeyName(lpLine->bDelete ? sKey.substr(1) : sKey, &lpLine->key);
     }
-    size_t i = 0;
-    if (sLine[0] == '@') {
-        lpLine->sName.clear();
-        i = 1;
-    } else if (!ParseQuoted(sLine, i, &lpLine->sName)) {
-        return false;
-    }
-    while (i < sLine.size() && (sLine[i] == ' ' || sLine[i] == '\t'))
-        ++i;
-    if (i >= sLine.size() || sLine[i] != '=')
-        return false;
-    // When nothing follows the equals sign, nData is npos, which substr would throw on; the empty
-    // text passed instead is refused by ParseValueData.
-    size_t nData = sLine.find_first_not_of(" \t", i + 1);
-    return ParseValueData(nData == std::string::npos ? std::string() : sLine.substr(nData), lpLine);
+    // When nothing follows the equals sign, the data is empty and ParseValueData refuses it.
+    size_t nData = 0;
+    return ParseValueName(sLine, &lpLine->sName, &nData) && ParseValueData(sLine.substr(nData), lpLine);
 }
 
 // Keeps empty lines, so that index + 1 is the line number used in messages. "a\r\nb\n" gives "a",
@@ -359,6 +405,34 @@
     return s.substr(nStart, s.find_last_not_of(" \t") - nStart + 1);
 }
 
+// A trimmed line with the lines that continue it joined on.
+struct JoinedLine {
+    size_t nNumber;         // of its first line in the file, from 1
+    std::string sText;
+};
+
+// Leaves out blank lines and comments. A comment ends with its own line, even at a backslash, so
+// it never takes the next line with it.
+static std::vector<JoinedLine> JoinLines(const std::vector<std::string> &vLines)
+{
+    std::vector<JoinedLine> vJoined;
+    for (size_t n = 0; n < vLines.size(); ++n) {
+        JoinedLine joined{n + 1, Trim(vLines[n])};
+        if (joined.sText.empty() || joined.sText[0] == ';')
+            continue;
+        // The backslash goes and the next line joins without its blanks: "hex:01,\" and "  02"
+        // become "hex:01,02".
+        if (IsHexListLine(joined.sText)) {
+            while (joined.sText.back() == '\\' && n + 1 < vLines.size()) {
+                joined.sText.pop_back();
+                joined.sText += Trim(vLines[++n]);
+            }
+        }
+        vJoined.push_back(joined);
+    }
+    return vJoined;
+}
+
 // A NUL would cut the name where the store takes it as text, and a CR
 // could not be written back: both are refused.
 static bool IsStorableName(const std::string &s)
@@ -387,20 +461,10 @@
     std::vector<std::string> vLines = SplitLines(sText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? sText.substr(3) : sText);
     bool bHeader = false;
     KeyName keyOpen;        // the key that value lines set; none after [-KEY]
-    for (size_t n = 0; n < vLines.size(); ++n) {
-        size_t nFirst = n;
-        std::string sLine = Trim(vLines[n]);
-        // A hex list may go on over lines that end in a backslash.
-        while (!sLine.empty() && sLine.back() == '\\' && sLine.find("=hex") != std::string::npos && n + 1 < vLines.size()) {
-            // The backslash goes and the next line joins without its blanks: "hex:01,\" and "  02"
-            // become "hex:01,02".
-            sLine.pop_back();
-            sLine += Trim(vLines[++n]);
-        }
-        // Skipped before the header test, so blank lines and comments may come ahead of REGEDIT4.
-        if (sLine.empty() || sLine[0] == ';')
-            continue;
-        std::string sLineNumber = std::to_string(nFirst + 1);
+    // JoinLines drops blank lines and comments, so they may come ahead of REGEDIT4.
+    for (const JoinedLine &joined : JoinLines(vLines)) {
+        const std::string &sLine = joined.sText;
+        std::string sLineNumber = std::to_string(joined.nNumber);
         if (!bHeader) {
             if (sLine != "REGEDIT4" && sLine != "Windows Registry Editor Version 5.00") {
                 *lpsError = "Not a REGEDIT4 file: line " + sLineNumber + " should be REGEDIT4.";
